The present benchmarks time the scaling and the real present only for a windowed picture, at scales 1 and 4. Fullscreen is timed only as part of a window key, where the mode change is mixed into the result. A player who stays fullscreen gets the picture at the largest scale that fits, centred on the whole display, and on a large display that scale goes beyond 4. Please time the scaling for common display sizes and steady fullscreen presents on the real display. The results should show which scale or desktop size they belong to. Existing benchmarks keep their names and what they measure.

The scaling benchmark builds a square target of `WindowSize * scale` pixels per side and copies the picture to its top left corner. The real one calls `SetPresentation` with `WindowMode::Windowed` and then times `PresentWindow`. Both are registered with 1 and 4 only. So the picture always fills the target exactly, the offset is always zero, and no steady present runs fullscreen.

Fullscreen differs in both respects. The interface promises the largest integer scale that fits the display, with the picture centred and black around it. The window key benchmark does go fullscreen, but its comment says that it goes there and back, each with the frame that follows. Its time therefore contains the mode change, and it cannot tell me what the hundredth fullscreen frame costs, which is what a player who stays fullscreen pays for.

The scale matters because the copied area grows with its square. At scale 4 the picture covers 1280 x 1280 pixels, which is 1,638,400. On a 3840 x 2160 display, `LargestFittingScale` gives 2160 / 320 = 6, so the picture covers 1920 x 1920, which is 3,686,400 pixels. That is 2.25 times the work of the largest case timed today. The rows are also 3840 pixels apart in memory while only 1920 of them are written, and no present case has such a gap.

For the scaling alone I do not need a display of that size. `CentredLayout` takes a width and a height and answers with the fullscreen layout, so a benchmark with 1920 x 1080 and 3840 x 2160 as arguments runs on any machine. I take the layout from that function instead of computing the offsets in the benchmark, so that a later change of the centring rule is measured as well. At 1920 x 1080 the scale is 3, the picture is 960 pixels square, and centring leaves 480 pixels at each side and 60 above and below. A `scale` counter puts the chosen scale beside each time, because the two arguments alone do not make it obvious.

One tempting alternative is simply to add 3 and 6 to the arguments of `BM_ScaleOnly`. That would cover the block sizes, but still with a target that the picture fills completely, so the wide pitch and the offset would stay out of the measurement. The separate benchmark covers them. The loop itself is the same in both, so I move it to `ScaleBusyPicture`, which takes the layout and the target's size. For `BM_ScaleOnly` with argument 4 it still receives scale 4, offset 0, and a width, height and pitch of 1280, exactly the values that are passed to `ScaleInto` now.

For the real platform I add `BM_RealPresentFullscreen` and leave `BM_RealPresent` registered as it is. Turning the mode into a captured argument, as the window key benchmark does, would be shorter. However, it would rename the existing entries from `BM_RealPresent/1` to something with a capture name in the middle, and anyone who compares saved results by name would lose the match. The one visible side effect of my naming is that an unanchored filter on `BM_RealPresent` now selects the fullscreen benchmark too, which seems reasonable.

Both real benchmarks fill the window image and then present it repeatedly, so `PresentBusyPicture` holds that part. The mode change happens before it, outside the timed loop. The time unit stays microseconds and I do not switch to real time for the fullscreen case alone, so that the windowed and fullscreen figures can be read side by side. I state no target for fullscreen in the header comment, because the 2 ms target there is for a 4 x present and I have no basis for another number.

The fullscreen time depends on the machine's display, so the result has to say something about it. `DisplayBounds` gives the usable desktop, which may be smaller than the whole display when a panel takes some room. For that reason I label the result as the usable desktop and do not derive a scale from it, since that scale could be one too small. The size reads 0 when it is unknown, and the label then says 0 x 0, which is honest enough for a benchmark.

The platform comes from `OpenedPlatform`, and without a display that function has already marked the benchmark as skipped, so the new one returns at once, as the windowed one does. If the window does not report `WindowMode::Fullscreen` after the request, the benchmark skips with its own message, because timing a windowed present under that name would mislead. Afterwards it puts the window back to scale 1, windowed. The platform is shared between benchmarks, so whatever runs next should not start on a fullscreen window, even though the windowed present sets its own presentation first.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `scale` counter should read 3 for 1920 x 1080 and 6 for 3840 x 2160. The entries for scales 1 and 4 should still appear under their old names. Under Xvfb the fullscreen entry should show the label with the virtual screen's size, and without a display it should be reported as skipped, like the windowed present.

@@ -1,10 +1,12 @@
-// Showing a frame in the window: the whole-number scaling alone at k = 1 and k = 4, and a whole
-// present of the real platform (scaling, then the window surface to the display) at both scales.
+// Showing a frame in the window: the whole-number scaling alone at k = 1 and k = 4 and centred
+// on displays of common sizes, and a whole present of the real platform (scaling, then the
+// window surface to the display) at both scales and fullscreen.
 // The real present needs a display: run it under Xvfb (scripts/with-xvfb); without one it is
 // skipped. Target: a 4 x present at most 2 ms. Then a window key with the frame after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/platform/common/window_scale.h"
@@ -22,17 +24,37 @@
     return picture;
 }
 
-void BM_ScaleOnly(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+// Times the copy of the picture at layout into a target of width x height.
+void ScaleBusyPicture(benchmark::State& state, const PictureLayout& layout, int width,
+                      int height) {
     const Surface picture = BusyPicture();
-    const int side = WindowSize * scale;
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(side) * side);
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
     for (auto _ : state) {
-        ScaleInto(picture, {scale, 0, 0}, {target.data(), side, side, side});
+        ScaleInto(picture, layout, {target.data(), width, height, width});
         benchmark::DoNotOptimize(target.data());
     }
 }
+
+void BM_ScaleOnly(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int side = WindowSize * scale;
+    ScaleBusyPicture(state, {scale, 0, 0}, side, side);
+}
 BENCHMARK(BM_ScaleOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The scaling of a fullscreen present, on a display of width x height: the largest scale that
+// fits, centred, so that the rows lie further apart than the picture is wide.
+void BM_ScaleCentred(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const PictureLayout layout = CentredLayout(width, height);
+    state.counters["scale"] = layout.scale;
+    ScaleBusyPicture(state, layout, width, height);
+}
+BENCHMARK(BM_ScaleCentred)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 RealPlatform* OpenedPlatform(benchmark::State& state) {
     static auto opened = RealPlatform::Open();
@@ -41,6 +63,14 @@
         return nullptr;
     }
     return opened.value().get();
+}
+
+// Times presents of the picture in the presentation the window has now.
+void PresentBusyPicture(benchmark::State& state, RealPlatform& platform) {
+    platform.WindowImage() = BusyPicture();
+    for (auto _ : state) {
+        platform.PresentWindow();
+    }
 }
 
 void BM_RealPresent(benchmark::State& state) {
@@ -54,12 +84,29 @@
         state.SkipWithError("the display is too small for this scale");
         return;
     }
-    platform->WindowImage() = BusyPicture();
-    for (auto _ : state) {
-        platform->PresentWindow();
-    }
+    PresentBusyPicture(state, *platform);
 }
 BENCHMARK(BM_RealPresent)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Frames of a play that stays fullscreen, without the change of mode. The time depends on the
+// display, so the label tells the size of its usable desktop (0 x 0 when unknown).
+void BM_RealPresentFullscreen(benchmark::State& state) {
+    RealPlatform* platform = OpenedPlatform(state);
+    if (platform == nullptr) {
+        return;
+    }
+    platform->SetPresentation({1, WindowMode::Fullscreen});
+    if (platform->CurrentPresentation().mode != WindowMode::Fullscreen) {
+        state.SkipWithError("the window does not go fullscreen");
+        return;
+    }
+    const DisplaySize desktop = platform->DisplayBounds();
+    state.SetLabel("usable desktop " + std::to_string(desktop.width) + " x " +
+                   std::to_string(desktop.height));
+    PresentBusyPicture(state, *platform);
+    platform->SetPresentation({1, WindowMode::Windowed});
+}
+BENCHMARK(BM_RealPresentFullscreen)->Unit(benchmark::kMicrosecond);
 
 // A window key in a play: fullscreen and back, or one scale step, each with the frame that
 // follows it, as the play loop's turn does. Target: far below a frame (125 ms at 120 BPM).
